Two shutdown tests leave callbacks behind that use the test's local variables after the test has ended: the one with a storing task, when a check fails early, and the ones that send stop signals while a question waits, when no question appears. One failed check can then crash the run or disturb a later test. Such a failure should stay confined to its own test.

Both places hand a callback to something that lives longer than the local variables it refers to. In the storing-task test, the worker's lambda captures `gate` by reference, and `gate` is a local of the test body. In `CloseAndSignalWhileAsked`, the lambda given to `WhenModalShows` captures `asked`, `Signals` and `this` by reference. While everything passes, the worker has probably left the gate before the test returns, and the box shows inside `close()`. The trouble starts when an expectation is not met.

Take the gate first, and suppose `DockIdle()` returns 0 while the worker waits in `gate.Pass()`. `ASSERT_EQ` returns from the test, `TRelease` opens the gate, and `gate` is destroyed straight after. The frame still exists at that moment, so nothing has joined its worker, which can wake on a mutex and condition variable that are gone. If the worker has not arrived within the 15000 ms of the first wait, it may even enter the gate after the gate's destruction. When the worker and `TRelease` share ownership of the gate, the same failed assertion still opens it, and the worker's copy keeps it alive until the task is finished.

For the question, suppose `close()` returns true without showing a box. `WhenModalShows` polls from a timer owned by the application and stops only when a modal window appears, so its action is still pending after the helper has returned. The next modal window, perhaps in another test, then has its text written into the dead `asked`. The action also raises SIGTERM, which probably ends the process if no handler is installed by then. With a weak reference to the result, the late action finds it expired and returns before it touches the box, raises a signal or uses `this`. When the box does show during `close()`, the result is alive and the action behaves as today: it records the text, raises the signals, waits up to 5000 ms and closes a question that was left open.

The two places need different ownership. The worker has to get through the gate even after the test has given up, so it must own the gate. The modal action has no purpose once the helper has returned, and a strong reference there would only make the write safe, while the signals would still be raised. Stopping the timer would be more direct, but `WhenModalShows` returns nothing to stop it with, and changing that helper reaches beyond these tests. Moving the gate into the fixture would not settle the lifetime by itself, because it would then depend on the fixture's members outliving the frame.

No expected value has to change, and a missing question still shows up as an empty `Text` in the returned `TAsked`. I do not want a test that fails on purpose to exercise these paths. The existing cases should keep passing, and forcing one of the assertions to fail locally under a memory checker is a sensible manual check. `Signals` is captured by value, since the parameter too is gone once the helper returns.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include "links/Events.h"
 
@@ -191,13 +192,15 @@
 // statement up), and shuts it down then.
 TEST_F(MainShutdownTest, ADockWhoseTaskStillStoresIsShutDownOnlyOnceTheTaskEnded)
 {
-    testing_support::WorkerGate gate(false);
-    TFrameTestAccess::StartTask(*Rig->Frame(1), [&gate] { gate.Pass(); });
+    // Shared with the task: a failed check ends this test while the worker
+    // may still be at the gate.
+    const auto gate = std::make_shared<testing_support::WorkerGate>(false);
+    TFrameTestAccess::StartTask(*Rig->Frame(1), [gate] { gate->Pass(); });
     struct TRelease {
-        testing_support::WorkerGate& Gate;
-        ~TRelease() { Gate.SetOpen(true); }  // the frame's end waits for its worker
+        std::shared_ptr<testing_support::WorkerGate> Gate;
+        ~TRelease() { Gate->SetOpen(true); }  // the frame's end waits for its worker
     } release{gate};
-    ASSERT_TRUE(platform::PumpUntil([&] { return gate.Arrivals() > 0; }, 15000));
+    ASSERT_TRUE(platform::PumpUntil([&] { return gate->Arrivals() > 0; }, 15000));
     ASSERT_EQ(Rig->Frame(1)->DockIdle(), 1);
     Recorder().QueueYesNo(true);
 
@@ -206,7 +209,7 @@
     ExpectTheQuestionAndOnlyTheIdleDockShutDown();
     EXPECT_EQ(Rig->EndRequests, 0);
 
-    gate.SetOpen(true);
+    gate->SetOpen(true);
     ASSERT_TRUE(platform::PumpUntil([&] { return Rig->EndRequests > 0; }, 15000));
     EXPECT_EQ(NewCommands(1), QStringList({"PSS", "MST"}));
     EXPECT_EQ(Rig->Frame(1)->DockShutDown(), 1);
@@ -433,21 +436,26 @@
         platform::MessageBoxDialogs boxes(ApplicationTitle);
         platform::ScopedDialogs installed(&boxes);
         Rig->Main().show();
-        TAsked asked;
-        WhenModalShows([&](QWidget* Box) {
+        // When the closing asks nothing, the wait for a box outlives this
+        // call: a box that shows later is then left alone.
+        const auto asked = std::make_shared<TAsked>();
+        WhenModalShows([this, Signals, waiting = std::weak_ptr<TAsked>(asked)](QWidget* Box) {
+            const std::shared_ptr<TAsked> current = waiting.lock();
+            if (!current)
+                return;
             if (auto* box = qobject_cast<QMessageBox*>(Box))
-                asked.Text = box->text();
+                current->Text = box->text();
             for (int k = 0; k < Signals; ++k)
                 ::raise(SIGTERM);
             // Handled in the box's own event loop.
             platform::PumpUntil([&] { return Counts.size() >= Signals; }, 5000);
             if (QWidget* still = QApplication::activeModalWidget()) {
-                asked.LeftOpen = true;
+                current->LeftOpen = true;
                 still->close();
             }
         });
-        asked.Closed = Rig->Main().close();
-        return asked;
+        asked->Closed = Rig->Main().close();
+        return *asked;
     }
 };
 
